Starting a document's service can leave worker threads behind for good. When a thread start throws std::system_error, the queue is closed and the workers already running end. If the start fails with any other exception, such as std::bad_alloc, those workers wait on a queue that nothing closes, and they keep the document's memory cache alive. One such failure, while a new thread's handle is being stored, even terminates the process. Whatever makes a start fail, the workers already running should be told to end. Callers should still get the same error text or exception as today.

document_service starts its workers in a loop and closes the queue in one place only, the handler for std::system_error. That handler is right for the failure it names. However, the code around it can fail in other ways once the first worker is running, and none of those ways closes the queue.

Building the WorkerContext copies two paths and the key, and this happens outside the try block, so a std::bad_alloc there passes straight out of the function. A spawn call can also throw std::bad_alloc, because std::thread allocates its state, and the handler does not match that type. Finally, the services map allocates a node in emplace, after all the workers have started. In each case the DocumentService is destroyed and its WorkerHandle members detach their threads. Each worker still holds the queue through its own context, so it blocks in next_job for the rest of the process. It also keeps its reference to mem_cache, so the deleter that calls release_free_memory never runs.

There is a worse variant in the emplace_back call. The std::thread returned by spawn is a temporary while the vector makes room for the new handle. If that allocation throws, the temporary is destroyed while still joinable, and std::thread answers that with std::terminate. No cleanup in this function can help at that point, so the allocation has to happen before any thread exists. Reserving workers elements up front does that, and emplace_back then has no reason to allocate inside the loop.

For the remaining exits I want the closing tied to scope rather than to one exception type. A small class in an anonymous namespace, StartingQueue, holds the queue and closes it in its destructor unless handed_over has been called. It is created after the reserve and before the loop, and it is released right after the map has taken the service. From then on close_document_service is responsible for closing the queue. The std::system_error handler no longer needs its own close_queue call, because returning the error destroys the guard as well.

I considered widening the handler to catch everything and return "failed to spawn thread". That would still miss the context construction and the map insertion unless the try block grew around both, and it would turn exceptions into an error text that callers do not get today. It would also change what happens to the services lock, which is poisoned when an exception leaves its critical section. I keep that rule as it is: the exception still propagates and the lock is still poisoned. Inserting the service into the map first would not remove the need for cleanup either, since a failed start would then have to erase the entry and close the queue.

Take four workers and a spawner that throws std::bad_alloc on its third call, when i is 2. Under the present lines the exception leaves the function with two workers running, and closed() on their queue is false, so both stay blocked. Under the new lines the exception leaves in the same way, but closed() is true. next_job then gives both workers a ShutdownJob, and the memory cache goes when the last of them drops its context. If the third call throws std::system_error instead, the result is "failed to spawn thread" with a closed queue, both now and afterwards.

The order of destruction matters. The guard is declared after the services lock, the queue and the service, so it is destroyed before any of them. The queue is therefore closed while services is still held, which is the permitted lock order, and before the worker handles detach, as happens today. No job can be lost by closing at this point, because no caller has received the queue yet.

The destructor may run while another exception is unwinding, so it must not let one of its own escape. close_queue takes a mutex and probably moves the waiting jobs into a local container, which could allocate. I therefore swallow anything it throws, because the first failure is the one worth reporting and a second one would terminate the process. In that very unlikely case the workers would stay as they do now.

A test should pass a spawner that keeps a copy of ctx.queue, starts two threads and throws something other than std::system_error on the third call. It should check that the same exception arrives, that the kept queue is closed and that the threads finish. A companion case with std::system_error should pin the error text and the closed queue, and a successful start should leave the queue open, which would catch a missing handed_over call. The allocation failures in the vector and the map are harder to provoke without replacing operator new, so I would rely on reading the code for those.

@@ -3,12 +3,43 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/allocator.h"
 #include "pages/render_cache_files.h"
 
 namespace karv::pages {
+
+namespace {
+
+// Closes a new service's queue unless the service is handed over, whichever
+// way its start is left: an early return or an exception of any type. The
+// workers already started hold a queue nobody else will close: closing it
+// ends them instead of leaving them waiting forever.
+class StartingQueue {
+ public:
+  explicit StartingQueue(std::shared_ptr<JobQueue> queue) : queue_(std::move(queue)) {}
+  StartingQueue(const StartingQueue&) = delete;
+  StartingQueue& operator=(const StartingQueue&) = delete;
+  ~StartingQueue() {
+    if (!queue_) return;
+    try {
+      queue_->close_queue();
+    } catch (...) {
+      // Another exception may be unwinding: that one is the failure to report.
+    }
+  }
+
+  // The service is in the map: from here on close_document_service closes it.
+  void handed_over() { queue_.reset(); }
+
+ private:
+  std::shared_ptr<JobQueue> queue_;
+};
+
+}  // namespace
 
 unsigned worker_count(unsigned logical_processors) { return logical_processors >= 8 ? 4 : 3; }
 
@@ -45,18 +76,22 @@
   });
   auto service = std::make_shared<DocumentService>();
   service->queue = queue;
+  // Room for every handle before the first thread starts: if the vector had to
+  // grow later and failed, the std::thread not yet stored would be destroyed
+  // while joinable, which terminates the process.
+  service->workers.reserve(workers);
+  StartingQueue starting(queue);
   for (unsigned i = 0; i < workers; ++i) {
     WorkerContext ctx{state.resource_dir, key, doc_cache_dir, queue, mem_cache, i, mtime, kMemCacheBudget};
     try {
       service->workers.emplace_back(spawn(std::move(ctx)));
     } catch (const std::system_error&) {
-      // The workers already started hold a queue nobody else will close:
-      // close it so they end instead of waiting forever.
-      queue->close_queue();
+      // `starting` closes the queue, so the workers already started end.
       return make_error("failed to spawn thread");
     }
   }
   (*services)->emplace(key, std::move(service));
+  starting.handed_over();
   return queue;
 }
 
